The number fields with preset buttons in the Relief section offer no way to reach a preset from the keyboard while the cursor is in the field. The user has to leave the field for a button, even to try the neighbouring value. Plain Up and Down, including those on the numeric keypad, should apply the next larger or smaller preset, counted from the number in the field, or from the document's value if the field holds no number. The focus stays in the field, which then shows the document's value. Past the last preset, nothing changes.

`Create` makes the text field and hands its contents on through `Commit()`, for example when Return arrives as `wxEVT_TEXT_ENTER`. The preset values are used only in the loop that makes the buttons, where each value becomes a label and the button's own action. Nothing connects the arrow keys to those values, so a user who is typing in the field has to leave it to try a neighbouring preset. On a single-line field, Up and Down probably do little more than move the caret, so giving them a meaning costs very little.

The step should start from what the user sees, which is the text in the field. `ui::ParseFloatField` reads it under the same rules as other dialog fields, including a comma as the decimal point, and takes a fallback for text without a finite number. The document's value is the natural fallback, because `actions_.documentValue` already supplies it for Escape. Starting from the document's value in every case would be simpler, but it would ignore a number that is typed and not yet committed, and Up could then land below the number on screen.

Take presets of 0.1, 0.2 and 0.4 with a document value of 0.2. Today, Up in the field applies nothing and the document stays at 0.2. With the new handling, Up finds 0.4 as the nearest preset above 0.2 and passes it to `actions_.apply`. If the user has typed 0.15 without committing it, Up gives 0.2 and Down gives 0.1. With 0.4 in the field, Up finds no larger preset, so the handler returns without touching the text or the document.

The search should not depend on the order of the array. `Create` accepts any three floats, and a size preset might reasonably run from coarse to fine. A small function that keeps the closest value strictly beyond the current one works for any order and returns an empty `std::optional` when there is none. The strict comparison matters, because a field that already shows a preset must move on to the next one. The parsed text and the presets are both floats, so a short value such as 0.1 formats and parses back to the same float.

The class has no member that holds the preset values, and this change should stay within the implementation. Reading the values back from the button labels would work only as long as nobody relabels a button, and `Preset` hands those buttons out. I therefore let a handler bound in `Create` capture the array by value. It uses `wxEVT_CHAR_HOOK` on the field itself, which gets the key before the field's normal processing and before the hook on the body. Any other key is skipped, so it still propagates to the body, where Return and Escape are handled. Arrow keys with a modifier are skipped too, since they may mean something else to the control or the program.

The `typed_` flag needs care. A preset button takes the focus when it is clicked, but an arrow key leaves the focus in the field. A refresh leaves the field alone while it has the focus and `typed_` is set, so a stale flag would keep the old typed text on screen. The handler therefore clears `typed_` before it calls `actions_.apply`, but only once a preset has been found. When there is none, uncommitted text keeps its protection.

Clearing the flag is not quite enough. In the 0.15 example, Up chooses 0.2, which the document already holds, so applying it probably changes nothing and triggers no refresh. The field would still show 0.15, and that number would be committed when the focus leaves. For this reason the handler writes the document's value into the field after applying. It writes the document's value rather than the preset, so that the field stays truthful even if the body refuses or adjusts the number.

Escape already does the same write, with `restoring_` set around `ChangeValue`. I move those three statements into one shared function, so that both keys protect the write in the same way, and Escape behaves as before. The handler fetches the active document again after applying, because the body's action runs in between. If there is no active document, or `*refreshing_` is true, the arrow key does nothing, which matches the rule that the field hands nothing on during a refresh.

A test should use a document of its own and send the key to the field. It should cover a step up and a step down from a preset, a step from uncommitted text, text without a number, and both ends of the range. The most valuable case is 0.15 typed over 0.2, where the field must read 0.2 after Up and `BeingTyped` must be false. Presets in descending order and an arrow key with Ctrl held are also worth checking.

@@ -1,15 +1,42 @@
 // The field and its buttons are children of the body, so that the body's
 // layout places them; the key hook sits on the body, where a key typed in
-// the field arrives before the field handles it.
+// the field arrives before the field handles it. Up and Down, which step
+// through the presets, are hooked on the field itself, where the preset
+// values are at hand; every other key goes on to the body.
 #include "ui/workflow/PresetNumberField.h"
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <optional>
+
 #include "ui/framework/DialogFloat.h"
 #include "ui/workflow/FlowDocument.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// The nearest preset above `value` (below it when `up` is false), whatever
+// the order of the presets; nothing when none lies further that way.
+std::optional<float> NextPreset(const std::array<float, 3>& presets, float value, bool up) {
+    std::optional<float> next;
+    for (const float preset : presets) {
+        if (up ? preset <= value : preset >= value) continue;
+        if (!next || (up ? preset < *next : preset > *next)) next = preset;
+    }
+    return next;
+}
+
+// Writes the value into the field; `restoring` is set meanwhile, so that
+// the field commits nothing.
+void ShowValue(wxTextCtrl& field, float value, bool& restoring) {
+    restoring = true;
+    field.ChangeValue(ui::FormatFloatField(value));
+    restoring = false;
+}
+
+}  // namespace
 
 void PresetNumberField::Create(wxWindow* body, int editId, int firstPresetId, const std::array<float, 3>& presets,
                                const bool& refreshing, Actions actions) {
@@ -25,6 +52,27 @@
     });
     edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
         if (!*refreshing_ && !restoring_) Commit();
+    });
+    edit_->Bind(wxEVT_CHAR_HOOK, [this, presets](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const FlowDocument* document = GetActiveFlowDocument();
+        if (*refreshing_ || document == nullptr) return;
+        const float current = ui::ParseFloatField(edit_->GetValue(), actions_.documentValue(*document));
+        const std::optional<float> next = NextPreset(presets, current, up);
+        if (!next) return;
+        // The preset replaces typed text. The field keeps the focus, and a
+        // preset the document already holds may bring no refresh, so the
+        // document's value is shown here.
+        typed_ = false;
+        actions_.apply(*next);
+        document = GetActiveFlowDocument();
+        if (document != nullptr) ShowValue(*edit_, actions_.documentValue(*document), restoring_);
     });
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const float value = presets[i];
@@ -49,9 +97,7 @@
         // The document's value goes back into the field even though it
         // keeps the focus.
         if (const FlowDocument* document = GetActiveFlowDocument()) {
-            restoring_ = true;
-            edit_->ChangeValue(ui::FormatFloatField(actions_.documentValue(*document)));
-            restoring_ = false;
+            ShowValue(*edit_, actions_.documentValue(*document), restoring_);
         }
         typed_ = false;
         actions_.escaped();
